The stats screen only tints its bars properly when ColorLimits lists the highest limit first. A designer who writes the scale from the lowest limit up gets bars that fill but never change colour, and a mixed-up list blends towards the wrong colour, with no message in either case. Let the scale be authored in any order and have Update show the same tints as for the sorted one. Two entries at the same limit should still give a hard colour change, also in a lowest-first list. It is fine if ColorLimits itself ends up highest first after an Update. Scales already in that order must look as they do today.

CheckFill walks ColorLimits from the last index down and returns the first index whose Limit is at least the value. That is the right band only if the limits fall along the list, because the walk then meets the lowest limit first. ChangeColor relies on the same order: it takes entry i as the upper end, entry i + 1 as the lower end, and divides by the difference of their limits. Nothing in Update establishes that order, so a list in any other order goes straight into the lookup.

The most natural mistake is a scale written from empty to full, with red at 0, yellow at 50 and green at 100. For a value of 70, CheckFill starts at index 2, finds 70 <= 100 and returns 2. That is the last band, and ChangeColor makes no change for the last band. The same happens for every value up to 100, while a value above 100 gives -1, which is also left alone. The bar fills correctly and keeps whatever tint it had, so the author sees a screen that looks unfinished and gets no hint why.

A mixed order is subtler. With limits 100, 0, 50 and a value of 70, the walk rejects 50 and 0 and returns band 0. The width of that band is 100 - 0, so t is (100 - 70) / 100 = 0.3, and the tint moves 30% towards the colour at 0. The intended result is 60% of the way towards the colour at 50. Once the list reads 100, 50, 0, the existing formula gives exactly that, and the lowest-first list from the previous example gives the same 0.6 between green and yellow.

So I want to put the list in order and leave the lookup alone. The alternative is to make CheckFill and ChangeColor search an unordered list for the nearest limits above and below the value. That would change what a band index means, and the header documents a band as an index into the list, with its width as Limit[i] - Limit[i + 1]. The tests also call CheckFill and ChangeColor directly with band indices. Sorting the data keeps those functions and their results as they are.

Update is the place for it. Awake would be the obvious moment for one-off preparation, but StatsUI does not declare it, and I want to keep the class interface unchanged. ColorLimits is also a public member, so other code can assign a new scale while the game runs, and ordering at the start of Update covers that case too. The cost in the normal case is one std::is_sorted pass over what is probably a handful of entries. Sorting a copy every frame would leave the authored list untouched, but it would allocate for no benefit. The consequence is that ColorLimits itself is highest first after an Update, which matches how the field is documented.

Equal limits need care, because they are useful: two entries at 50 give a sudden colour change there. With 100 green, 50 yellow, 50 orange, 0 red, a value of 70 blends from green towards yellow, and a value of exactly 50 lands on the second 50 and shows orange. Now take the same scale written lowest first: red, orange, yellow, green. A stable sort to descending limits keeps orange before yellow, so 70 would blend towards orange and the bar would jump to yellow at 50, which is the reverse of what the author wrote. A list that rises throughout is therefore reversed as a whole, which also turns the equal pair round. Only a list that is neither falling nor rising goes through std::stable_sort, where the entry written first counts as the upper one.

Equal limits also raise the question of dividing by a width of 0. That does not happen for a band that CheckFill returns and that has a next entry. The value is at most the band's own limit and has already failed against the next one, so the band's limit is strictly greater. I note this beside the formula, because a reader who now knows that equal limits are accepted will ask.

An empty list and a list with one entry both count as sorted, so they return from the first check. A list whose limits already fall, with or without equal neighbours, takes the same exit, so its entries stay where they are and its tints do not change. Direct calls to CheckFill before any Update still use the list as it stands, so its comment should say that it expects falling limits.

A test should run Update with the limits 0, 50, 100 and a value of 70, and expect the same tint as with 100, 50, 0. It should do the same for 100, 0, 50. A third case should use the lowest-first list with two entries at 50 and check the tint at 70 and at exactly 50, since that is the case that a plain sort gets wrong.

@@ -1,17 +1,44 @@
 /*
- * Each Update reads the three maxima and passes every value and image pair to Show. Show sets the
- * fill to value divided by maximum, then CheckFill picks a colour band and ChangeColor blends
- * inside it. Bands are picked by the raw value, not by the fill fraction, so limits are in the
- * units of the stats and one scale serves them all.
+ * Each Update puts the colour scale in order, reads the three maxima and passes every value and
+ * image pair to Show. Show sets the fill to value divided by maximum, then CheckFill picks a colour
+ * band and ChangeColor blends inside it. Bands are picked by the raw value, not by the fill
+ * fraction, so limits are in the units of the stats and one scale serves them all.
+ *
+ * The scale may be authored in any order. The band lookup needs the highest limit first, so Update
+ * rearranges ColorLimits itself when it finds it in another order.
  */
 #include "survival/stats_ui.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/reflect/describe.h"
 #include "engine/ui/image.h"
 
 namespace Quillfen::UI {
+
+namespace {
+
+bool HigherLimit(const StatsUI::ColorLimit& a, const StatsUI::ColorLimit& b) {
+    return a.Limit > b.Limit;
+}
+
+// Puts the highest limit first. Two entries may share a limit to make a hard colour change there:
+// the first of them ends the blend from above, the second starts the blend below.
+void OrderScale(std::vector<StatsUI::ColorLimit>& scale) {
+    // The usual case, and every case after the first Update with a given scale.
+    if (std::is_sorted(scale.begin(), scale.end(), HigherLimit)) return;
+    // A scale written from the lowest limit up is turned round as a whole, so that entries sharing
+    // a limit change places too and keep facing the side they were written for.
+    if (std::is_sorted(scale.rbegin(), scale.rend(), HigherLimit)) {
+        std::reverse(scale.begin(), scale.end());
+        return;
+    }
+    // In a mixed order, the entry written first counts as the upper one of a shared limit.
+    std::stable_sort(scale.begin(), scale.end(), HigherLimit);
+}
+
+}  // namespace
 
 void StatsUI::ColorLimit::Describe(Engine::TypeBuilder<ColorLimit>& t) {
     t.Field("Limit", &ColorLimit::Limit);
@@ -39,7 +66,8 @@
 }
 
 // With limits 100, 50, 0, a value of 70 fails against 0 and 50 and gives band 0, while exactly 50
-// gives band 1. An empty list gives -1.
+// gives band 1. An empty list gives -1. The walk expects limits that fall along the list; Update
+// sees to that before it looks up any band.
 int StatsUI::CheckFill(float f) const {
     for (int i = static_cast<int>(ColorLimits.size()) - 1; i >= 0; --i)
         if (f <= ColorLimits[static_cast<std::size_t>(i)].Limit) return i;
@@ -57,7 +85,8 @@
     const ColorLimit& upper = ColorLimits[static_cast<std::size_t>(i)];
     const ColorLimit& lower = ColorLimits[static_cast<std::size_t>(i) + 1];
     // For a value of 70 between limits 100 and 50, t is (100 - 70) / 50 = 0.6, so the tint is 60%
-    // of the way to the lower colour.
+    // of the way to the lower colour. A band from CheckFill is never 0 wide, even where entries
+    // share a limit: f is at most the band's own limit and above the next one.
     const float t = std::clamp((upper.Limit - f) / CurrentStep(i), 0.0f, 1.0f);
     const Engine::Color& a = upper.Color;
     const Engine::Color& b = lower.Color;
@@ -76,6 +105,8 @@
 }
 
 void StatsUI::Update() {
+    // Checked every frame, since ColorLimits is public and may be given a new scale at any time.
+    OrderScale(ColorLimits);
     const float health = MaxHealth.Value(), morale = MaxMorale.Value(), stamina = MaxStamina.Value();
     Show(PlayerHealthUI, PlayerHealth, health);
     Show(PlayerMoraleUI, PlayerMorale, morale);
